A notice whose message is long for its window is wider than the window. The card then runs past both sides, so the icon and the start and end of the message are cut off. A notice card that has long text should narrow to stay 12 pixels clear of either side. Text that no longer fits should be drawn with an ellipsis in its middle, line by line, so that both ends stay readable. The label must still report the whole message as its text. Cards that already fit with that clearance must keep their size and position.

The fault starts in NoticeQueue::place. It takes the card's sizeHint(), expands it to minimumSizeHint(), resizes the card to that and centres it with (window_->width() - size.width()) / 2. The width of the window enters only into the position and never into the size. Once the card is wider than the window, the x coordinate is negative and the card overhangs by the same amount on each side.

With values: in a window 400 pixels wide, a card whose size hint is 500 wide gets x = -50 and ends at 450. Fifty pixels are lost on each side. The left loss covers the 16 pixel content margin and then eats into whatever comes first, which for the usual content is the copy icon. The right loss takes the end of the message. The messages are not all fixed strings, since the emoji tab puts an alias into its text, so the length is not under this code's control.

Clamping the width in place is necessary but not sufficient. noticeLabel creates a plain QLabel, and without word wrap a QLabel reports the full width of its text as its minimum width. The layout of the card therefore has a minimum as wide as the whole message. If I resized the card below that, the label would not shrink to match and its text would still be cut off. So two things have to change together: the card must respect the window, and the label must be able to give up width and show that it did.

For the label I want a small QLabel subclass, NoticeText, next to the other private widgets. Its minimumSizeHint() keeps QLabel's height but lowers the width to that of one ellipsis, or to the text's own width if that is smaller. The sizeHint() stays QLabel's, so a card with room still asks for the same width as before. In paintEvent, a label at least as wide as its size hint goes straight to QLabel::paintEvent, so ordinary notices are drawn by the same code as today.

An obvious alternative is to shorten the string inside noticeLabel before the label is made. That does not work well, because at that point the width left by the icon, the gap and the other parts is unknown. The shortened text would also be fixed, so a window that is later widened could not bring the message back. Shortening at paint time uses the width the layout really assigned, and text() keeps returning the whole message for any code or test that reads it. Word wrap would keep all the text, but it makes the card taller and does little for a long alias without spaces.

I choose Qt::ElideMiddle over Qt::ElideRight. The emoji tab ends its label with a space that separates the text from the picture after it, and cutting at the right would drop that space along with the end of the alias. Cutting in the middle keeps the opening word and the tail. A message may also contain line breaks, and QLabel draws those as separate lines, so I split on the newline character and shorten each line on its own. A line that fits then stays whole even when a longer one beside it does not.

In place I bound the width with qBound, using the layout's minimum width as the lower limit, the window width less two side margins as the wanted value, and the size hint as the upper limit. The size hint is already expanded to the minimum, so the limits cannot be the wrong way round. The side margin is 12 pixels. The 500 wide card in the 400 wide window becomes 376 wide and lands at x = 12. The 100 by 40 card in a 400 by 300 window is still 100 wide and still lands at x = 150, y = 236.

There is one visible shift besides the overflow. A card that fits in the window today but leaves less than 12 pixels at each side, such as one 390 wide in a 400 wide window, now becomes 376 wide and its text is shortened slightly. I accept that, because a card that touches the window's edges looks like a clipped one. The lower limit also means that fixed-size parts, such as a picture, are not squeezed below what they ask for. A window too small even for those would still be overrun, but that depends on the parts and not on the message.

The size is computed from the hints and not from the card's current width, so calling place again after the window has grown restores the full card. It is probably called on each resize of the window already, which is worth confirming. The colours need no further work: noticeLabel sets WindowText on the label's palette, and a QPainter opened on the widget starts with that colour and with the label's font.

A test should pin down the geometry with a long message in a narrow window: the card's left edge is at 12, its right edge is 12 from the window's right side, and the label's text() is still the full message. A second case should widen the window and expect the card to return to its size hint. A short message should keep the centred position it has now. The exact shortened string depends on the font's metrics, so I would not assert it.

@@ -2,7 +2,8 @@
  * Shows one short-lived message at a time on a card near the bottom of a window. `of` finds or
  * makes the window's instance, show puts up a card, and a timer, the next show or the window
  * hiding takes it away through drop. Nothing waits in line: a new message pushes out the old one.
- * noticeLabel and copiedNotice build content in the colours that go with the card.
+ * noticeLabel and copiedNotice build content in the colours that go with the card. A card too wide
+ * for the window is narrowed, and its labels then shorten their text.
  */
 #include "ui/tabs/notice_queue.h"
 
@@ -10,6 +11,7 @@
 #include "ui/window_event_subscription.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +20,9 @@
 
 namespace pickora {
 namespace {
+
+// The room kept free between the card and either side of the window.
+constexpr int kSideMargin = 12;
 
 // The notice's rounded card.
 class NoticeFrame : public QWidget {
@@ -37,6 +42,37 @@
         path.addRoundedRect(QRectF(rect()), 6, 6);
         const Theme theme = Theme::forWidget(this);
         painter.fillPath(path, theme.onSurface);
+    }
+};
+
+// The text of a notice. When it gets less width than it needs, each line that does not fit is drawn
+// with an ellipsis in its middle; text() still gives the whole message.
+class NoticeText : public QLabel {
+  public:
+    explicit NoticeText(const QString& text) : QLabel(text) {}
+
+    // QLabel wants the full width of its text as the minimum, so a layout could not narrow it.
+    // Here the width of an ellipsis is enough.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        // The middle goes, not the end: a label may end in a space that sets off the next part.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+        // The painter starts out with the label's font and its WindowText colour.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), lines.join(QLatin1Char('\n')));
     }
 };
 
@@ -105,10 +141,15 @@
     frame->deleteLater();
 }
 
-// Centred, floating a little above the bottom edge.
+// Centred, floating a little above the bottom edge. The card takes the width it asks for as long as
+// the side margins stay free; otherwise it is narrowed, but not below its content's minimum.
 void NoticeQueue::place() {
     if (!current_) return;
-    const QSize size = current_->sizeHint().expandedTo(current_->minimumSizeHint());
+    const QSize minimum = current_->minimumSizeHint();
+    QSize size = current_->sizeHint().expandedTo(minimum);
+    // In a window 400 wide, a card that asks for 500 gets 376.
+    const int available = window_->width() - 2 * kSideMargin;
+    size.setWidth(qBound(minimum.width(), available, size.width()));
     current_->resize(size);
     // In a 400 by 300 window, a 100 by 40 card lands at x = 150, y = 236.
     current_->move((window_->width() - size.width()) / 2, window_->height() - size.height() - 24);
@@ -123,7 +164,7 @@
 // The label is made without a parent: `parent` only supplies the theme, and the layout that later
 // takes the label adopts it. Plain text keeps markup characters in the message as written.
 QWidget* noticeLabel(QWidget* parent, const QString& text) {
-    auto* label = new QLabel(text);
+    auto* label = new NoticeText(text);
     label->setFont(textFont(14));
     label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
